The generated programs in the CFF subset tests all have a single set of local subroutines, so they never exercise a font with several font dictionaries. CffSubsetter promises to keep only the font dictionaries that the glyphs of a subset use, and CJK faces depend on that. Please extend the generated-program test with CID-keyed programs of two to four font dictionaries, each with its own local subroutines and all sharing the global ones. It should check outlines, surviving subroutines and surviving dictionaries when one dictionary goes unused. The existing name-keyed rounds must stay as they are.

The generator builds random charstrings over random subroutines and records which subroutines each glyph reaches. It ends by passing everything to program, which takes one list of local subroutines. Every generated font therefore has one private part, and a local subroutine number means the same thing in every glyph.

That leaves out something CffSubsetter has to get right. Its contract says that a subset holds only the subroutines its glyphs call and only the font dictionaries they use. In a CID-keyed font, the same callsubr number in two glyphs can name two different subroutines, because each font dictionary has its own local INDEX. A subsetter that mixed those INDEXes up would still pass all 24 present rounds, since there is nothing to mix up.

I want the generator itself to know about font dictionaries. The tempting alternative is to join several finished name-keyed programs, one per dictionary. Each of those would bring its own global subroutines, though, and merging them would shift the numbers already written in the charstrings. Dropping the globals would avoid that, but it would lose the case that matters most here, which is global subroutines shared by glyphs of different dictionaries. A fontDicts parameter on generate, defaulting to 1, keeps the sharing and leaves the other calls of generate valid.

For the bytes, I do not want to write a ROS operator, an FDSelect and an FDArray by hand in the test. cff_parts.h already declares writeCidKeyed, which takes a read program, a font dictionary per CID and one local INDEX per dictionary. I can have program write a name-keyed font, read it with readCffProgram, repeat its font dictionary and private part, and pass in the separate local INDEXes. The dictionaries then differ only in their local subroutines. Those are random drawings, so a glyph that ends up with the wrong dictionary will almost certainly draw a different outline or fail to draw. One thing to watch is that the content holds string views, so the local INDEX strings must all be built before any view of them is taken.

The bookkeeping needs one numbering for all local subroutines. I use fd * locals + s for subroutine s of dictionary fd, and glyph g belongs to dictionary g % fontDicts. The number written in a charstring must still be relative to its own dictionary, so a call between local subroutines subtracts the first position of the dictionary before the bias. The callee also has to stay within that dictionary, so the upper end of the random choice becomes the dictionary's last subroutine instead of the last of the whole list.

Take three dictionaries with 140 local subroutines each, and let glyph 5 call local subroutine 4. The charstring contains 4 minus the bias, exactly as it does today. Today the reached set receives 4. With three dictionaries it receives 2 * 140 + 4 = 284, because 5 % 3 is 2. If glyph 3 also calls its own subroutine 4, the set gains 4 as a separate member, so the expected count is two. Without the offset the two calls would count as one and the test would expect too few subroutines.

With one dictionary nothing changes. The first position is 0, the last is locals - 1, and the random numbers are drawn in the same order. The test keeps its first 24 rounds with fontDicts equal to 1, and the glyph choice still makes exactly one random draw per glyph. Those rounds therefore produce the same programs and the same subsets as now.

The twelve further rounds use two, three and four dictionaries, four rounds each. In each of them one dictionary is left out on purpose, and the first glyph of each remaining one is always kept so that the expected count is exact. Round 28, for example, has three dictionaries and leaves out dictionary 1. Glyph 1 is skipped, glyphs 2 and 3 are always kept, and the subset must read back with two font dictionaries. Dictionary 2 also has to be renumbered there, which a subset that only dropped the last dictionary would not show.

The dictionary left out is never the first one. Glyph 0 is in every subset and belongs to dictionary 0, and the contract says only that it draws nothing, not which dictionary it is given. If dictionary 0 were otherwise unused, the exact count would rest on a detail that the header does not promise, so I avoid that case.

The test should also confirm that the generated program really reads back with fontDicts dictionaries before it is cut, because otherwise a mistake in the helper could make the new rounds meaningless. The outline and subroutine count checks that follow apply to the new rounds without change. I have not run this. If a new round fails, the first thing to check is whether that read-back assertion holds.

@@ -91,8 +91,37 @@
     std::vector<std::set<std::size_t>> globalsOf, localsOf;  // reached, by glyph
 };
 
+// A CID-keyed program whose glyph g is of font dictionary g % fontDicts. The
+// dictionaries share the global subroutines; localSubrs lists the local ones
+// dictionary after dictionary, as many for each.
+std::string cidKeyedProgram(const std::vector<std::string>& charStrings,
+                            const std::vector<std::string>& globalSubrs,
+                            const std::vector<std::string>& localSubrs, std::size_t fontDicts) {
+    const std::string nameKeyed = program(charStrings, globalSubrs, {});
+    cff::CffProgram parts = cff::readCffProgram(nameKeyed);
+    const std::size_t locals = localSubrs.size() / fontDicts;
+    std::vector<std::string> localIndexes;
+    for (std::size_t fd = 0; fd < fontDicts; ++fd) {
+        const auto first = localSubrs.begin() + fd * locals;
+        localIndexes.push_back(index(std::vector<std::string>(first, first + locals)));
+        if (fd == 0) continue;
+        parts.fontDicts.push_back(parts.fontDicts[0]);
+        parts.privates.push_back(parts.privates[0]);
+    }
+    cff::CidKeyedContent content;
+    content.charStrings = parts.charStrings.items;
+    for (std::size_t g = 0; g < charStrings.size(); ++g)
+        content.fdOfCid.push_back(static_cast<unsigned>(g % fontDicts));
+    content.globalSubrIndex = parts.globalSubrIndex;
+    content.localSubrIndexes.assign(localIndexes.begin(), localIndexes.end());
+    return cff::writeCidKeyed(parts, content);
+}
+
+// With several font dictionaries the program is CID-keyed and each has its
+// own local subroutines: number s of dictionary fd is fd * locals + s in
+// localsOf.
 GeneratedProgram generate(std::mt19937& random, std::size_t globals, std::size_t locals,
-                          std::size_t glyphCount) {
+                          std::size_t glyphCount, std::size_t fontDicts = 1) {
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -114,9 +143,10 @@
         }
         return out;
     };
-    std::vector<std::set<std::size_t>> globalReach(globals), localReach(locals);
-    std::vector<std::set<std::size_t>> globalLocalReach(locals);
-    std::vector<std::string> globalSubrs(globals), localSubrs(locals);
+    const std::size_t allLocals = locals * fontDicts;
+    std::vector<std::set<std::size_t>> globalReach(globals), localReach(allLocals);
+    std::vector<std::set<std::size_t>> globalLocalReach(allLocals);
+    std::vector<std::string> globalSubrs(globals), localSubrs(allLocals);
     // Built from the highest number down, so that a call's reach is known.
     for (std::size_t i = globals; i-- > 0;) {
         std::string body = drawing();
@@ -129,12 +159,14 @@
         }
         globalSubrs[i] = body + drawing() + "\x0B";
     }
-    for (std::size_t i = locals; i-- > 0;) {
+    for (std::size_t i = allLocals; i-- > 0;) {
+        const std::size_t first = i - i % locals;  // of its font dictionary
+        const std::size_t last = first + locals - 1;
         std::string body = drawing();
-        if (i + 1 < locals && pick(0, 2) == 0) {
+        if (i < last && pick(0, 2) == 0) {
             const std::size_t callee = static_cast<std::size_t>(
-                pick(static_cast<int>(i + 1), static_cast<int>(locals - 1)));
-            body += anyNumber(static_cast<int>(callee - bias(locals))) + "\x0A";
+                pick(static_cast<int>(i + 1), static_cast<int>(last)));
+            body += anyNumber(static_cast<int>(callee - first - bias(locals))) + "\x0A";
             localReach[i].insert(callee);
             localReach[i].insert(localReach[callee].begin(), localReach[callee].end());
         }
@@ -174,8 +206,9 @@
                 const std::size_t s =
                     static_cast<std::size_t>(pick(0, static_cast<int>(locals - 1)));
                 glyph += anyNumber(static_cast<int>(s - bias(locals))) + "\x0A";
-                reachedLocals.insert(s);
-                reachedLocals.insert(localReach[s].begin(), localReach[s].end());
+                const std::size_t among = g % fontDicts * locals + s;
+                reachedLocals.insert(among);
+                reachedLocals.insert(localReach[among].begin(), localReach[among].end());
             }
         }
         // What the local subroutines reached call among the global ones.
@@ -188,7 +221,9 @@
         made.globalsOf.push_back(reachedGlobals);
         made.localsOf.push_back(reachedLocals);
     }
-    made.bytes = program(charStrings, globalSubrs, localSubrs);
+    made.bytes = fontDicts == 1
+                     ? program(charStrings, globalSubrs, localSubrs)
+                     : cidKeyedProgram(charStrings, globalSubrs, localSubrs, fontDicts);
     return made;
 }
 
@@ -203,18 +238,28 @@
 // counts where the bias of the numbers changes (107, 1131).
 TEST(CffSubset, GeneratedProgramsDrawAlikeWithOnlyTheSubroutinesReached) {
     std::mt19937 random(2026);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 36; ++round) {
+        // The last twelve programs are CID-keyed, of two to four font dictionaries.
+        const std::size_t fontDicts = round < 24 ? 1 : static_cast<std::size_t>(2 + round / 4 % 3);
         const std::size_t globals = round % 3 == 0 ? 1300 : static_cast<std::size_t>(round * 7);
         const std::size_t locals = round % 4 == 1 ? 1250 : static_cast<std::size_t>(round * 5);
-        const GeneratedProgram made = generate(random, globals, locals, 40);
+        const GeneratedProgram made = generate(random, globals, locals, 40, fontDicts);
+        ASSERT_EQ(cff::readCffProgram(made.bytes).fontDicts.size(), fontDicts);
         const CffSubsetter subsetter(made.bytes);
 
+        // Of several font dictionaries one is left unused (never glyph 0's),
+        // and the first glyph of each other one is always kept.
+        const std::size_t unused = fontDicts > 1 ? 1 + round % (fontDicts - 1) : 1;
         std::vector<GlyphId> glyphs{0};
-        for (GlyphId g = 1; g < 40; ++g)
-            if (std::uniform_int_distribution<int>(0, 3)(random) == 0) glyphs.push_back(g);
+        for (GlyphId g = 1; g < 40; ++g) {
+            const bool picked = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+            const bool firstOfDict = fontDicts > 1 && g <= fontDicts;
+            if ((picked || firstOfDict) && g % fontDicts != unused) glyphs.push_back(g);
+        }
         const std::string subset = subsetter.subset(glyphs);
         const cff::CffProgram read = cff::readCffProgram(subset);
         ASSERT_EQ(read.charStrings.items.size(), glyphs.size());
+        EXPECT_EQ(read.fontDicts.size(), fontDicts > 1 ? fontDicts - 1 : 1) << "round " << round;
 
         std::vector<GlyphId> identity(glyphs.size());
         for (std::size_t n = 0; n < identity.size(); ++n) identity[n] = static_cast<GlyphId>(n);
